A scenario whose expected lines are all marked with `!` passes even when the run writes no trace, because an empty trace breaks no ban. Such a scenario should fail and say that the trace is missing, so lost trace output cannot look like success.

The scenario test checks that the run did not time out and that it exited with 0, then passes `ReadTrace(run.out)` straight to `MatchInOrder` and expects an empty mismatch. `ReadTrace` skips any output that is not a JSON line, so a run that prints only a summary gives an empty vector. A line marked with `!` says what must not occur, and in an empty trace nothing occurs. `MatchInOrder` therefore has nothing to object to, and the scenario passes without having checked anything.

Take an expected file holding only `!{"name":"crash"}` and a run that exits with 0 and prints just `autoplay: run 1, 3 loops`. Today the trace is empty, `mismatch` is empty and the test passes. With the check in place, the same run stops at an assertion saying that the scenario wrote no trace, followed by its stderr. If the expected file instead requires `{"message":"a"}`, the run already fails today with a mismatch. It will still fail, but the message will name the missing trace, which is closer to the cause.

I put the check in the scenario test and leave the matcher's contract alone. `MatchInOrder` promises an empty result when every required line is found and no absent line occurs, and that answer is correct for an empty trace. Requiring at least one line without `!` in each expected file would be the other option, but it would reject a legitimate scenario that only wants to rule something out. It would also describe the fault badly, since what is wrong is the run's output and not the expectations.

The matcher's behaviour on an empty trace deserves a test of its own, because it is the reason for the new assertion. That test should pin down that a lone ban matches an empty trace, while a required line does not. A scenario made only of bans whose run really writes no trace will start to fail, which is the intended result.

@@ -65,7 +65,11 @@
   ASSERT_FALSE(run.timedOut) << name << " did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The trace shares standard output with other prints, which ReadTrace leaves out.
-  const std::string mismatch = MatchInOrder(expected, ReadTrace(run.out));
+  const std::vector<nlohmann::json> trace = ReadTrace(run.out);
+  // Lines marked with ! only forbid, so a scenario made of nothing else would match a run that
+  // wrote no trace at all.
+  ASSERT_FALSE(trace.empty()) << name << " wrote no trace\nstderr:\n" << run.err;
+  const std::string mismatch = MatchInOrder(expected, trace);
   EXPECT_TRUE(mismatch.empty()) << name << ": " << mismatch << "\nstderr:\n" << run.err;
 }
 
@@ -155,5 +159,18 @@
   EXPECT_NE(why.find("expected line 2 must not occur there"), std::string::npos) << why;
 }
 
+TEST(TraceMatch, AbsentLinesAloneMatchAnEmptyTrace) {
+  using nlohmann::json;
+  // A run that prints its summary but writes no trace leaves nothing to compare.
+  const std::vector<json> none = ReadTrace("autoplay: run 1, 3 loops\n");
+  ASSERT_TRUE(none.empty());
+  // Nothing occurs, so the ban holds. That is why the Scenario test rejects an empty trace itself.
+  const std::vector<ExpectedLine> onlyAbsent = ReadExpected("!{\"name\":\"crash\"}\n");
+  ASSERT_EQ(onlyAbsent.size(), 1u);
+  EXPECT_EQ(MatchInOrder(onlyAbsent, none), "");
+  // A required line is still reported as missing.
+  EXPECT_NE(MatchInOrder(ReadExpected("{\"message\":\"a\"}\n"), none), "");
+}
+
 }  // namespace
 }  // namespace apptest
